The Coulomb-fit tests split work between nodes only so that each share holds at least one atom. A run with more nodes than atoms, a pair list with an empty row, or a list that also names partners above the row's atom is not tested. A share without work must leave its output as it was, and uneven shares must still add up to the whole result. Please cover these cases for the exact Coulomb matrix and gradient, the fitting metric and its gradient, and the projection, assembly and three-centre gradient. Existing checks stay as they are.

The integral routines tested here add into their outputs so that several nodes can each compute a share and the shares can be summed. What I want to pin down is the end of that scheme where a node has nothing to do. On a small molecule this is an ordinary situation, because three atoms on five nodes always leave two nodes idle.

The present share checks stop short of that point. The exact Coulomb matrix of water is built from shares 0 and 1 of 2, so the first holds atoms 0 and 2 and the second holds atom 1. The exact gradient uses the same two shares. The metric gradient is built from three shares for three atoms, which is one atom each. In none of these does a call start beyond the last atom.

The gap matters because these outputs are accumulated. If a routine wrote into its buffer when it had no atoms, for instance by clearing it first, a sum over nodes could be wrong only at certain node counts. The present checks would not notice, since each of their shares has real work.

Five nodes for the three atoms is the case I choose. Nodes 0, 1 and 2 then hold one atom each, while nodes 3 and 4 hold none. Taking node 3 as an example, its first atom would be 3 and the next 8, and both lie outside the range 0 to 2. Such a call should add nothing.

Comparing only the sum of the five shares with the whole result is not enough. I also want an idle call to run on a buffer that already has content, and to require exact equality with that content afterwards. The helper sum_of_shares therefore does both: it accumulates all five shares into one zeroed buffer, and it repeats nodes 3 and 4 on a copy of a pseudo_random vector. Exact comparison is safe there, because adding nothing, or adding zero, does not change a double.

For the sums I use a tolerance of 1e-10 instead of equality. Splitting the atoms differently may change the order in which contributions reach an element, especially in the gradients, where several pairs add to the same atom. The value is the one the water matrix is already held to against its reference, so it is no looser than what surrounds it.

The projection, the assembly and the three-centre gradient take their share in another form. They receive a FitPairs value, in which a null atom pointer means all atoms, a null list pointer means every partner B up to A, and a row of the list ends at -1 when it is shorter than the atom count. An empty share is therefore a non-null pointer with a count of zero. Passing a null pointer with a count of zero would ask for the whole molecule, so the helper passes the address of a real array.

Lists can be uneven in two ways that deserve a check. One is a row that ends at once, meaning that an atom has no partner in this share. The other is a row that names partners above its own atom, as a symmetric neighbour list naturally does. With rows of 0, 1, 2 for all three atoms there are nine entries, but only six distinct pairs with B not above A. If the three surplus entries were treated as well, the off-diagonal atom pairs would be counted twice, so the result must equal the one obtained without a list.

For the empty row I split the six pairs over two lists. The first holds (0,0), (2,0) and (2,2) and has nothing for atom 1. The second holds (1,0), (1,1) and (2,1) and has nothing for atom 0. Run one after the other into the same buffer, they must reproduce the unrestricted call. A reader that went on past the -1, or that gave up at the first empty row, would miss or invent pairs and fail this comparison.

I put these rules into one helper, expect_pairs_respected, instead of writing them out for each routine. The caller supplies a function that adds the result for given pairs into a buffer, and the helper does the rest. The alternative is to extend the transposition test, but that identity compares projection with assembly. If both treated the same wrong set of pairs, the identity would still hold, so it cannot find a mistake they share.

The overlap kind has extra outputs that must follow the same rules. The projection also returns an electron count per density, so I place the two counts directly behind the 2 * m projections and let the helper compare them together. The assembly and the gradient receive the multipliers u for this kind, which brings the overlap matrix and its derivative under the same checks. For the Coulomb kind the count pointer is null, and the last two entries keep whatever the helper put there.

There is one more place where an atom without work matters. The projection can write each atom's sum into a block of its own, at a given stride. When a node owns only atom 1, the blocks of atoms 0 and 2 must keep their content, and the middle block must receive what an ordinary call for atom 1 produces. I start two copies of the same filled buffer, send one call to the middle block directly and the other through the stride, and compare all three blocks.

In the two-centre test I check the metric as well as its gradient, since both are divided by rows of atoms. The gradient sum is compared with g, which the three existing shares have filled and which the finite differences check right afterwards. For the metric I build the whole matrix in one call and compare it with the five shares. In the three-centre test the pair checks follow the finite-difference check, so a plain error in the derivative still shows up there first.

None of the references, tolerances or finite differences already in place need to change, and no routine outside these tests has to be touched. The header comment lists what is covered, so it should mention shares as well. The extra cost is probably small, because a finite-difference gradient already evaluates its energy eighteen times and the new checks need only a handful of further calls. I have not run any of this; that the routines behave as their documented contract says still has to be confirmed by building and running the tests.

@@ -1,7 +1,8 @@
 // Density-fitting members: the exact four-centre Coulomb matrix of water against Psi4's ao_eri
 // and the fit's variational bound (the fitted energy itself is compared with Psi4 through the
 // production steps in the fit-driver tests), transposition identities, moments and
-// derivatives against finite differences.
+// derivatives against finite differences, and the shares of runs with more nodes than atoms or
+// with uneven pair lists.
 #include <functional>
 #include <numeric>
 
@@ -30,6 +31,51 @@
   // Every entry lies in [-scale, scale]; for seed 0, v[0] = scale * sin(0.37).
   for (int i = 0; i < n; ++i) v[i] = scale * std::sin(0.37 * (i + 1) * (seed + 1) + 0.11 * seed);
   return v;
+}
+
+// The reference geometries have three atoms, so of five nodes the last two have no atom.
+constexpr int kAtoms = 3, kManyNodes = 5;
+
+// The sum over kManyNodes nodes of share(node, out), which adds the node's share into n values.
+// A node without atoms must also leave a buffer that already holds something exactly as it is.
+std::vector<double> sum_of_shares(int n, const std::function<void(int, double*)>& share) {
+  const std::vector<double> before = pseudo_random(n, 1.0, 12);
+  std::vector<double> sum(n, 0.0);
+  for (int node = 0; node < kManyNodes; ++node) {
+    share(node, sum.data());
+    if (node < kAtoms) continue;
+    std::vector<double> out = before;
+    share(node, out.data());
+    EXPECT_EQ(out, before) << "node " << node << " of " << kManyNodes;
+  }
+  return sum;
+}
+
+// Checks that a fit member treats the pairs it is given, once each and no others. run(pairs, out)
+// adds the member's result for `pairs` into n values.
+void expect_pairs_respected(int n, const std::function<void(const FitPairs&, double*)>& run) {
+  std::vector<double> all(n, 0.0), listed(n, 0.0), split(n, 0.0);
+  run({}, all.data());
+  // Full rows, as a symmetric neighbour list has them: the partners B > A are not counted again.
+  const int full[9] = {0, 1, 2, 0, 1, 2, 0, 1, 2};
+  run({nullptr, 0, full}, listed.data());
+  EXPECT_LT(testing::max_difference(listed, all), 1e-10) << "full rows";
+  // The six pairs over two lists, each with an atom that has no partner at all.
+  const int some[9] = {0, -1, -1, -1, -1, -1, 0, 2, -1};
+  const int rest[9] = {-1, -1, -1, 0, 1, -1, 1, -1, -1};
+  run({nullptr, 0, some}, split.data());
+  run({nullptr, 0, rest}, split.data());
+  EXPECT_LT(testing::max_difference(split, all), 1e-10) << "split rows";
+  // No atoms, then atoms without partners: nothing is added. The atom pointer of the first must
+  // not be null, which would stand for all atoms.
+  const std::vector<double> before = pseudo_random(n, 1.0, 12);
+  std::vector<double> out = before;
+  const int unused[1] = {0};
+  run({unused, 0, nullptr}, out.data());
+  EXPECT_EQ(out, before) << "no atoms";
+  const int empty[9] = {-1, -1, -1, -1, -1, -1, -1, -1, -1};
+  run({nullptr, 0, empty}, out.data());
+  EXPECT_EQ(out, before) << "empty rows";
 }
 
 TEST_F(CoulombFit, ExactCoulombMatrixMatchesFourCentreIntegralsAndBoundsTheFit) {
@@ -42,6 +88,11 @@
   // and the sum of the two calls is what gets compared with the full reference.
   coulomb_matrix_exact(water.set(), 1e-14, d.data(), 1, 2, j.data());
   EXPECT_LT(testing::max_difference(j, std::vector<double>(kWaterExactJ, kWaterExactJ + j.size())), 1e-10);
+  // More nodes than bra atoms give the same matrix.
+  const std::vector<double> shared = sum_of_shares(static_cast<int>(d.size()), [&](int node, double* out) {
+    coulomb_matrix_exact(water.set(), 1e-14, d.data(), node, kManyNodes, out);
+  });
+  EXPECT_LT(testing::max_difference(shared, j), 1e-10);
   // The energy is half the packed trace of D times J, matching the convention used for the fitted
   // reference energy.
   const double e = 0.5 * testing::packed_trace(water.nfunc(), d.data(), j.data());
@@ -100,6 +151,33 @@
       // is close to zero.
       EXPECT_NEAR(trace(p.data() + d * n2, f.data() + d * n2), cg, 1e-11 * std::fabs(cg) + 1e-12);
     }
+  }
+}
+
+TEST_F(CoulombFit, ProjectionAndAssemblyTreatExactlyTheGivenPairs) {
+  const int m = aux.nfunc(), n = orb.nfunc(), n2 = n * (n + 1) / 2;
+  const std::vector<double> p = pseudo_random(2 * n2, 0.2, 13), c = pseudo_random(2 * m, 0.5, 14);
+  const double u[2] = {0.6, -0.1};
+  for (Interaction kind : {Interaction::coulomb, Interaction::overlap}) {
+    const bool ov = kind == Interaction::overlap;
+    // The two electron counts of the overlap kind stand behind the projections, so that they are
+    // held to the same rules.
+    expect_pairs_respected(2 * m + 2, [&](const FitPairs& pairs, double* out) {
+      fit_projection(kind, orb.set(), aux.set(), pairs, 1e-14, 2, p.data(), out, ov ? out + 2 * m : nullptr);
+    });
+    expect_pairs_respected(2 * n2, [&](const FitPairs& pairs, double* out) {
+      fit_assembly(kind, orb.set(), aux.set(), pairs, 1e-14, 2, c.data(), out, ov ? u : nullptr);
+    });
+    // One block per atom: a node that owns atom 1 alone adds into the middle block and leaves
+    // those of atoms 0 and 2 as they are.
+    const int stride = 2 * m;
+    const int own[1] = {1};
+    const std::vector<double> before = pseudo_random(kAtoms * stride, 1.0, 15);
+    std::vector<double> expected = before, blocks = before;
+    fit_projection(kind, orb.set(), aux.set(), {own, 1, nullptr}, 1e-14, 2, p.data(), expected.data() + stride);
+    fit_projection(kind, orb.set(), aux.set(), {own, 1, nullptr}, 1e-14, 2, p.data(), blocks.data(), nullptr,
+                   stride);
+    EXPECT_LT(testing::max_difference(blocks, expected), 1e-10);
   }
 }
 
@@ -217,6 +295,10 @@
     fit_three_centre_gradient(kind, orb.set(), aux.set(), {}, 1e-14, 2, p.data(), c.data(), g.data(),
                               ov ? u : nullptr);
     expect_gradient(g, finite_difference(orb, aux, energy), 2e-7);
+    expect_pairs_respected(9, [&](const FitPairs& pairs, double* out) {
+      fit_three_centre_gradient(kind, orb.set(), aux.set(), pairs, 1e-14, 2, p.data(), c.data(), out,
+                                ov ? u : nullptr);
+    });
   }
 }
 
@@ -237,6 +319,17 @@
     std::vector<double> g(9, 0.0);
     // three shares, as three nodes would do them
     for (int first = 0; first < 3; ++first) fit_metric_gradient(kind, aux.set(), first, 3, 2, d.data(), c.data(), g.data());
+    // more nodes than atoms, for the gradient and for the metric itself
+    const std::vector<double> shared = sum_of_shares(9, [&](int node, double* out) {
+      fit_metric_gradient(kind, aux.set(), node, kManyNodes, 2, d.data(), c.data(), out);
+    });
+    EXPECT_LT(testing::max_difference(shared, g), 1e-10);
+    std::vector<double> whole(m * (m + 1) / 2, 0.0);
+    fit_metric(kind, aux.set(), 0, 1, whole.data());
+    const std::vector<double> rows = sum_of_shares(m * (m + 1) / 2, [&](int node, double* out) {
+      fit_metric(kind, aux.set(), node, kManyNodes, out);
+    });
+    EXPECT_LT(testing::max_difference(rows, whole), 1e-10);
     expect_gradient(g, finite_difference(orb, aux, energy), 2e-7);
   }
 }
@@ -253,6 +346,11 @@
   // The first of two shares of the exact gradient; the next line adds the second into the same g.
   coulomb_gradient_exact(orb.set(), 1e-14, p.data(), 0, 2, g.data());
   coulomb_gradient_exact(orb.set(), 1e-14, p.data(), 1, 2, g.data());
+  // More nodes than bra atoms give the same gradient.
+  const std::vector<double> shared = sum_of_shares(9, [&](int node, double* out) {
+    coulomb_gradient_exact(orb.set(), 1e-14, p.data(), node, kManyNodes, out);
+  });
+  EXPECT_LT(testing::max_difference(shared, g), 1e-10);
   // aux moves in finite_difference, but this energy ignores it.
   expect_gradient(g, finite_difference(orb, aux, energy), 2e-7);
 }
